In the colour space tests, the four helpers that run a planar converter on a single pixel repeat the same body, differing only in which routine they call. The three tables of hand-computed bytes likewise repeat the same loop and the same long failure message, and the reason for its integer casts is given at just one of them. Please state each of these once, so that a correction cannot reach some copies and miss others. Every table entry must still be checked, and a failure must still print the input bytes as numbers. The reported source line may differ.

ToHsb, FromHsb, ToLuma and FromLuma have the same body. Each one clears an output Triple, calls a planar routine with a count of 1 and steps of 1, passes the addresses of three input bytes and three output bytes, and returns the result. The only real difference is the routine: RgbToHsb, HsbToRgb, RgbToLumaChroma or LumaChromaToRgb. The parameter names rgb, hsb and ycc also differ, but they do not affect the call.

The same thing happens where the tables are checked. Three loops walk over an array of Pair, compare the converted input with the expected output, and stream the three input bytes with a cast to int on each. Only the first loop carries the comment saying that a uint8_t would be streamed as a character. Someone reading the HSB to RGB loop or the luma loop sees the casts without the reason, and could easily drop them as noise.

None of this makes a test wrong today. The cost is in maintenance: a nine-argument call written four times is a good place for a swapped index, and a swapped index in one helper would look like a converter bug. An improvement to the failure message would also have to be made three times to be of any use. I therefore want one copy of the call and one copy of the check.

For the call, I use a ConvertPixel helper that takes the converter as a function pointer. The four routines are declared in the colour space header with the same parameter types in the same order: a count, a source step, three const byte pointers, a target step and three writable byte pointers, with void returned. Writing the parameter type as decltype(RgbToHsb)* avoids spelling out that long signature again. If one of the routines alone ever changes its parameter types, the test file stops compiling, which is the behaviour I want.

I keep ToHsb, FromHsb, ToLuma and FromLuma as one-line wrappers instead of having every test call ConvertPixel directly. Their names read well inside an expectation, and other tests in the file probably use them too, so their names, parameter types and return type stay as they are. A macro or a template parameterised on the routine could also remove the repetition, but a plain function pointer is easier to read and to step through.

For the tables, I add ExpectPairs, which takes one of those wrappers and the array of cases. The arrays have different lengths, and the length is part of the std::array type, so the helper is a template on N and deduces it from the argument. Changing the tables to std::vector would avoid the template, but it would mean touching the table declarations, and those are fine as they are. The comment about the casts moves into the helper, next to the only remaining copy of the casts.

As an example, take the entry with input 10, 20, 30 and expected output 147, 170, 30. Today ToHsb passes the three input bytes to RgbToHsb, and the loop compares the result with 147, 170, 30. Afterwards ExpectPairs calls ToHsb through its convert parameter, ToHsb hands RgbToHsb to ConvertPixel, and the routine receives the same count, steps and input bytes. If the comparison fails, both versions append 10,20,30 to the message. This entry also shows why the casts must survive: streamed as a character, the byte 10 would be a line feed and not a readable number.

The luma table works the same way. Its entry 200, 120, 40 still has to give 135, 190, 120 through ToLuma. The separate expectations for the way back, such as 76, 255, 180 returning as 254, 0, 1, stay where they are. They check selected return values under their own comment and do not repeat the loop.

One thing does change when a case fails. The assertion now sits inside ExpectPairs, so the reported line is the helper's line and the quoted expression is convert(c.in) and not, say, ToHsb(c.in). I accept that, because each table is checked in a test of its own: the test name identifies the converter and the appended bytes identify the entry. EXPECT_EQ is non-fatal, so the helper continues through the remaining entries after a mismatch, just as the loops do now. A fatal assertion would return at the first mismatch and hide later ones, so I keep the non-fatal form.

No new test is needed, since the existing tables are themselves the check on this work. What has to hold is that all three tables go through ExpectPairs with the matching wrapper: ToHsb for RGB to HSB, FromHsb for the reverse, and ToLuma for luma and chroma. The compiler cannot catch a mix-up there, because the wrappers share one type, but the expected bytes would: 255, 0, 1 must give 0, 255, 255 in the first table, and 42, 128, 100 must give 100, 100, 50 in the second.

@@ -25,37 +25,31 @@
 
 // Treats the three bytes as three planes holding a run of one. The arguments are the pixel count,
 // the source's byte step and planes, then the destination's step and planes.
-Triple ToHsb(Triple rgb)
+// The four converters passed in below all have the type of RgbToHsb.
+Triple ConvertPixel(decltype(RgbToHsb)* convert, Triple in)
 {
     Triple out{};
-    RgbToHsb(1, 1, &rgb[0], &rgb[1], &rgb[2], 1, &out[0], &out[1], &out[2]);
+    convert(1, 1, &in[0], &in[1], &in[2], 1, &out[0], &out[1], &out[2]);
     return out;
 }
 
-Triple FromHsb(Triple hsb)
-{
-    Triple out{};
-    HsbToRgb(1, 1, &hsb[0], &hsb[1], &hsb[2], 1, &out[0], &out[1], &out[2]);
-    return out;
-}
-
-Triple ToLuma(Triple rgb)
-{
-    Triple out{};
-    RgbToLumaChroma(1, 1, &rgb[0], &rgb[1], &rgb[2], 1, &out[0], &out[1], &out[2]);
-    return out;
-}
-
-Triple FromLuma(Triple ycc)
-{
-    Triple out{};
-    LumaChromaToRgb(1, 1, &ycc[0], &ycc[1], &ycc[2], 1, &out[0], &out[1], &out[2]);
-    return out;
-}
+Triple ToHsb(Triple rgb) { return ConvertPixel(RgbToHsb, rgb); }
+Triple FromHsb(Triple hsb) { return ConvertPixel(HsbToRgb, hsb); }
+Triple ToLuma(Triple rgb) { return ConvertPixel(RgbToLumaChroma, rgb); }
+Triple FromLuma(Triple ycc) { return ConvertPixel(LumaChromaToRgb, ycc); }
 
 struct Pair {
     Triple in, out;
 };
+
+// Checks one of the helpers above against a table; a failure names the input of its pair.
+template <std::size_t N>
+void ExpectPairs(Triple (*convert)(Triple), const std::array<Pair, N>& cases)
+{
+    // The casts make the message print numbers; a uint8_t would be streamed as a character.
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.in), c.out) << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]);
+}
 
 TEST(ColorSpaceTest, RgbToHsbByHand)
 {
@@ -76,9 +70,7 @@
         {{10, 20, 30}, {147, 170, 30}},    // (-5 - 420) / 20 rounds toward zero: -21 + 168
         {{255, 0, 1}, {0, 255, 255}},      // (-127 - 42) / 255 truncates to 0
     }};
-    // The casts make the message print numbers; a uint8_t would be streamed as a character.
-    for (const auto& c : cases)
-        EXPECT_EQ(ToHsb(c.in), c.out) << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]);
+    ExpectPairs(ToHsb, cases);
 }
 
 TEST(ColorSpaceTest, HsbToRgbByHand)
@@ -94,8 +86,7 @@
         {{251, 255, 255}, {255, 0, 6}},
         {{42, 128, 100}, {100, 100, 50}},
     }};
-    for (const auto& c : cases)
-        EXPECT_EQ(FromHsb(c.in), c.out) << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]);
+    ExpectPairs(FromHsb, cases);
 }
 
 TEST(ColorSpaceTest, LumaChromaByHand)
@@ -114,8 +105,7 @@
         {{255, 0, 255}, {106, 187, 255}},
         {{200, 120, 40}, {135, 190, 120}},
     }};
-    for (const auto& c : cases)
-        EXPECT_EQ(ToLuma(c.in), c.out) << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]);
+    ExpectPairs(ToLuma, cases);
 
     // The way back is not exact: pure red returns as 254, 0, 1, and magenta keeps the green of 1
     // it was encoded with.
